The Redis store gives the server a fixed two seconds to accept a connection or answer a command. A bot on a slow link may need longer, while one beside its server may want to give up sooner, because the calling thread waits all that time. Let the BotStore address set this limit with `timeout_ms=N`, from 1 to 60000 milliseconds, for both `redis://` and `redis+unix://` addresses, where it can stand alongside `db=N`. A value outside that range should be refused with a message saying what is allowed. Addresses without the option keep two seconds.

The time limit is the constant `kTimeout`, `{2, 0}`, and `connect` passes it to `redisConnectWithTimeout`, to `redisConnectUnixWithTimeout` and to `redisSetTimeout`. It therefore governs both reaching the server and waiting for an answer, and nobody can change it without building the program again. These are blocking calls, so the limit is also how long the caller can be held up by a server that has stopped answering. The bot's loop calls `reconnect()`, which probably ends in `connect`, so this wait matters to more than the script.

No single value suits every setup. Over a slow link, two seconds may count a working server as gone. On the same machine, two seconds is a long time to stand still before giving up. The person who writes the address knows which case applies, so the address is the right place for the choice. `openRedisStore` already receives that address, which means no new setting and no change to a signature that other files use.

At present the address has no room for it. The `redis` branch returns false for any non-empty query. The socket branch accepts only a query that starts with `db=`, and hands everything after those three characters to `wholeNumber`. A second option after the database number would thus become part of the number's text and be refused. I need a small reader for several options joined with `&`, and I want one reader for both branches rather than two diverging copies.

I call the option `timeout_ms`, with the unit in the name, because a bare `timeout=5` would leave the reader guessing between seconds and milliseconds. Milliseconds also allow limits below one second, and the waits in `kRetryMillis` already use that unit. The lowest value is 1, because a zero socket timeout conventionally means waiting without limit, the opposite of what a small number suggests. The highest is 60000, since a blocking wait longer than a minute would hardly be intended.

The existing rules for `db` have to survive. In a `redis://` address the database is in the path, so `db=` in the query stays refused there, and I pass `readOptions` a flag that says whether `db` is allowed. Its bounds remain 0 and `1 << 20`. An unknown name falls through to `return false`, and so does an option given a second time, because silently choosing one of two values would hide a mistake. An empty piece, as in `db=3&`, has an empty name and is refused as well. An empty query is accepted at once.

Take `redis://HOST/1?timeout_ms=500`. Under the present lines the query is not empty, so `readAddress` returns false and the store does not open. Under the new lines the query splits into the name `timeout_ms` and the value `500`, `timeoutMillis` becomes 500, and `connect` builds the `timeval` `{0, 500000}`. With `redis+unix:///PATH?db=3&timeout_ms=1500`, the present code passes `3&timeout_ms=1500` to `wholeNumber`, which should reject it as not a number. The new code sets `db` to 3 and the limit to `{1, 500000}`.

The general error text describes the two address forms, and I leave it as it is, since tests or users may rely on it. It would be a poor answer to `timeout_ms=0`, though, where the form is right and only the number is wrong. For that case `readOptions` replaces `error` with a sentence that gives the range and quotes the value. `openStore` prints the reason behind "Bad BotStore:", so it should reach the user there. Other faults in the query keep the general text.

The limit belongs in `Target`, next to the host, socket and database. `RedisStore` already keeps its `Target` as `target_`, and `connect` reads from it, so a later reconnection uses the chosen limit without further work. The default for the new member is 2000, which becomes `{2, 0}` in `connect`, exactly the present value. An address without the option therefore behaves as before. The constant changes from a `timeval` to an `int`, because the range check and the default are both easier to read as plain milliseconds.

I considered a separate limit for connecting and for commands. The code treats them as one today, and one number is easier to explain, so I keep them together. I also leave the retry waits alone, because they answer a different question: how often to try, not how long to wait for an answer. The comments above the constants, above `readAddress` and at the top need to mention the option, otherwise they would describe the old behaviour.

Tests should pin down that both address forms accept `timeout_ms`, that `db` and `timeout_ms` work in either order, and that 1 and 60000 pass while 0 and 60001 fail with the range message. They should also check that an unknown name, a repeated option, a trailing `&` and `db=` in a `redis://` address are refused. A listening socket that never answers would show that a short limit takes effect. It still has to be checked that the code choosing a backend in `openStore` passes the query through untouched, which it probably does, since `?db=N` already travels that way.

@@ -3,7 +3,8 @@
 // A handling's writes go in one MULTI/EXEC; StoreIncr is INCRBY, at once.
 // When the server goes away, calls fail with "store unavailable: <reason>"
 // and the connection is tried again, from the bot's loop and on a call, with
-// growing waits between the attempts.
+// growing waits between the attempts. How long the server may take before it
+// counts as gone can be set in the address, with timeout_ms=N.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,12 @@
 namespace {
 
 // How long a connection or a command may take before the server counts as
-// gone, and the waits between attempts to reach it again (the last one
+// gone, in milliseconds: when the address does not say, and the most that
+// the address may say, since the caller waits all that time.
+constexpr int kTimeoutMillis = 2000;
+constexpr int kTimeoutMillisMax = 60000;
+// The waits between attempts to reach the server again (the last one
 // repeated).
-constexpr timeval kTimeout = {2, 0};
 constexpr long long kRetryMillis[] = {200, 500, 1000, 2000, 5000, 10000};
 constexpr char kUnavailable[] = "store unavailable: ";
 
@@ -38,6 +42,7 @@
   int port = 6379;
   std::string socket;  // a Unix socket instead of host and port
   int db = 0;
+  int timeoutMillis = kTimeoutMillis;  // for connecting and for each answer
 };
 
 bool wholeNumber(const char* text, int low, int high, int& out) {
@@ -48,9 +53,39 @@
   return true;
 }
 
-// Reads redis://HOST[:PORT][/DB] and redis+unix:///PATH[?db=N] with the URL
-// parser of libcurl; the second is read as the file: URL of the same path,
-// which the parser knows has no host.
+// Reads the options of an address, NAME=N joined with "&": timeout_ms, and
+// db when `withDb`. An unknown option, or one given twice, is refused;
+// `error` is replaced only for a bad timeout_ms.
+bool readOptions(const std::string& query, bool withDb, Target& target, std::string& error) {
+  if (query.empty()) return true;
+  bool dbSeen = false;
+  bool timeoutSeen = false;
+  size_t begin = 0;
+  while (begin <= query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const size_t equals = std::min(query.find('=', begin), end);
+    const std::string name = query.substr(begin, equals - begin);
+    const std::string value = equals < end ? query.substr(equals + 1, end - equals - 1) : "";
+    if (name == "db" && withDb && !dbSeen) {
+      if (!wholeNumber(value.c_str(), 0, 1 << 20, target.db)) return false;
+      dbSeen = true;
+    } else if (name == "timeout_ms" && !timeoutSeen) {
+      if (!wholeNumber(value.c_str(), 1, kTimeoutMillisMax, target.timeoutMillis)) {
+        error = "a timeout_ms from 1 to " + std::to_string(kTimeoutMillisMax) + " expected, got \"" + value + "\"";
+        return false;
+      }
+      timeoutSeen = true;
+    } else {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads redis://HOST[:PORT][/DB] and redis+unix:///PATH[?db=N], each also
+// with the option timeout_ms=N, with the URL parser of libcurl; the second is
+// read as the file: URL of the same path, which the parser knows has no host.
 bool readAddress(const std::string& address, Target& target, std::string& error) {
   error = "a redis://HOST:PORT/DB or redis+unix:///PATH?db=N address expected, got \"" + address + "\"";
   const bool unixSocket = address.compare(0, 13, "redis+unix://") == 0;
@@ -73,7 +108,7 @@
   if (scheme == "redis") {
     target.host = part(CURLUPART_HOST);
     const std::string port = part(CURLUPART_PORT);
-    if (target.host.empty() || !query.empty()) return false;
+    if (target.host.empty()) return false;
     if (!port.empty() && !wholeNumber(port.c_str(), 1, 65535, target.port)) return false;
     if (path.size() > 1 && !wholeNumber(path.c_str() + 1, 0, 1 << 20, target.db)) return false;
     // The library keeps an IPv6 address in its brackets.
@@ -81,13 +116,10 @@
   } else if (unixSocket && scheme == "file") {
     target.socket = path;
     if (!part(CURLUPART_HOST).empty() || path.size() < 2) return false;
-    if (!query.empty() && (query.compare(0, 3, "db=") != 0 || !wholeNumber(query.c_str() + 3, 0, 1 << 20, target.db))) {
-      return false;
-    }
   } else {
     return false;
   }
-  return true;
+  return readOptions(query, unixSocket, target, error);
 }
 
 // A glob pattern that matches exactly the keys beginning with `prefix`.
@@ -110,14 +142,15 @@
   // Connects, selects the database and checks that the server answers.
   bool connect(std::string& error) {
     drop();
-    context_ = target_.socket.empty() ? redisConnectWithTimeout(target_.host.c_str(), target_.port, kTimeout)
-                                      : redisConnectUnixWithTimeout(target_.socket.c_str(), kTimeout);
+    const timeval timeout = {target_.timeoutMillis / 1000, (target_.timeoutMillis % 1000) * 1000};
+    context_ = target_.socket.empty() ? redisConnectWithTimeout(target_.host.c_str(), target_.port, timeout)
+                                      : redisConnectUnixWithTimeout(target_.socket.c_str(), timeout);
     if (!context_ || context_->err) {
       error = context_ ? context_->errstr : "out of memory";
       drop();
       return false;
     }
-    redisSetTimeout(context_, kTimeout);
+    redisSetTimeout(context_, timeout);
     Reply select = command(error, {"SELECT", std::to_string(target_.db)});
     if (!select) return false;
     Reply ping = command(error, {"PING"});
